The tests of qeltool's refused icon names, usage errors and unpack line counting each run a whole table of cases inside one test. The cases share a folder, and what was left in it is checked once at the end, so a stray file cannot be traced to its case. One failed step in the name table also stops the names after it. Make every case of these three tables a test of its own, with a readable name and its own folder check, so that a failure says which case broke and can be rerun alone. Keep all present cases and expected messages.

Three tests carry most of what is pinned down about qeltool's wording: HoldsConvertAndUnpackToOneNameRule, UsageErrorsSayWhatIsWrongInTwoLines and UnpackCountsLinesAsACompilerDoes. Each builds a table and loops over it inside a single TEST_F. To googletest each one is a single result, however many cases its table holds. I want the table row to be the unit that passes or fails.

The most concrete weakness is the folder check. All three tests compare files() with the expected names only after the loop. If unpack wrongly left an out.bmp behind for one text, the final comparison would show an extra file, but nothing would say which text or which line ending had produced it. The same goes for an output written by one of the usage errors.

The name rule test has a second problem. Inside its loop, ASSERT_EQ checks that mkqel wrote named.qel. ASSERT returns from the whole test function, so a failure at "int" means that "_Bool", "class", the accented name, the four reserved names and the name of 256 characters are not tried at all. The round trip of the longest name and the folder check at the end are skipped with them. A fault in one name hides the state of all the later ones.

The labels are uneven as well. In the usage loop the status check prints the expected problem, but the comparison of r.err has no label of its own. The line-counting loop does have a SCOPED_TRACE with the case's name and line ending, so it reads better, yet it still cannot be filtered down to one row. Someone working on splices has to run the complete table each time.

The cheapest remedy would be to add a SCOPED_TRACE and a files() check inside each loop. That would locate a stray file, but a file left by one case would then fail the check in every later case too, because they share dir_. The ASSERT would still cut the name table short, and no case could be run alone. Value-parameterized tests solve all of this together, because every parameter gets its own fixture object and so its own scratch folder from SetUp.

So the usage table and the line table become functions that return a vector, usageCases() and lineCases(), and their rows can stay as they are written. The helper strings of the line table, such as head and overByte, stay local to lineCases(). The three new fixtures derive from Qeltool, because the cases use its qeltool() and mkqel() wrappers and expect arrow.bmp to be in the folder.

Googletest accepts only letters, digits and underscores in a parameter's name, and it requires the names within one instantiation to be unique. The helper asTestName replaces every other byte with an underscore. I compare with explicit ASCII ranges rather than calling isalnum, since one usage case holds the byte 0x9b and a locale should not decide its name. For usage errors the name comes from the arguments, because some problems appear twice with the same text, while the argument lists all differ and still differ after the replacement.

Take the arguments {"convert", "-"}. At present that row is one pass of the loop in Qeltool.UsageErrorsSayWhatIsWrongInTwoLines. It becomes Calls/QeltoolUsage.SaysWhatIsWrongInTwoLines/qeltool_convert__, with the same expected status 2, the same two lines on standard error and an empty standard output. The call with no arguments would give an empty name, which googletest refuses, so every name begins with qeltool, and that case is called just qeltool.

Take the row "a splice in a keyword" for the line counts. Today a wrong line there is reported with the trace "a splice in a keyword, CRLF" inside the one big test. With the new lines the failing test is Texts/QeltoolLines.AreCountedAsACompilerCountsThem/a_splice_in_a_keyword, and the trace says CRLF. The expected message is still line 8 with the complaint about value 256.

I keep the loop over the three line endings inside each line-counting case instead of tripling the parameters. The endings are three readings of the same text, and the trace already tells them apart. The folder check moves into that loop, so a leftover file is tied to the ending as well. After each run the folder must hold arrow.bmp and in.qel. The present final check already demands this of the whole table, since nothing in the loop removes a file.

The name table needs one fact made explicit. The loop now skips the text half for names that are empty, begin with 9, equal my-icon or contain the byte 0xc3, and that condition has to be decoded by the reader. A field inText on each row says directly whether the name also goes into a text that mkqel writes. It is false for exactly those four names. The folder is checked after convert refuses and again after unpack refuses, when named.qel must be the only addition.

Two pieces do not belong to a table and become plain tests. The round trip of the 255-character name is one, and the text that mixes all line endings is the other. The second one used the local string oops, which now lives in lineCases(), so its expectation spells out the message: line 7, expected '#', found "oops".

Each case type also gets a PrintTo. Without it googletest would print the raw bytes of a struct that holds strings, which is useless in a report. I print the same cleaned name as the test carries instead of the raw arguments, because test listings include the printed parameter, and escape bytes or unbalanced brackets there can confuse whatever parses them. This needs std::ostream by name, hence the ostream include.

The cost is more scratch folders, and probably more starts of the test program if the build registers each googletest case separately. The number of qeltool and mkqel runs stays the same. The names of the three old tests disappear, so any build script that filters on them has to be checked. What must hold afterwards is simple: every row that was tried before is tried still, with the same status and text, and each row now answers for its own folder.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -39,6 +40,16 @@
     return runMkqel(args, options);
   }
 };
+
+// `words` as the name of a test in a table: every byte that is no letter
+// or digit of ASCII made an underscore, since googletest takes no other.
+std::string asTestName(std::string words) {
+  for (char &ch : words) {
+    const bool kept = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
+    if (!kept) ch = '_';
+  }
+  return words;
+}
 
 TEST_F(Qeltool, ConvertsToMkqelsTextQuietly) {
   for (const bool existed : {false, true}) {
@@ -191,30 +202,57 @@
 
 // One name rule for convert and unpack: what convert refuses, unpack
 // refuses in a text too, and what convert takes, unpack takes back.
-TEST_F(Qeltool, HoldsConvertAndUnpackToOneNameRule) {
+struct NameCase {
+  const char *title;
+  std::string name;
+  const char *why;
+  bool inText;  // tried in a text that mkqel writes, too
+};
+
+std::string testName(const NameCase &c) { return asTestName(c.title); }
+void PrintTo(const NameCase &c, std::ostream *os) { *os << testName(c); }
+
+std::vector<NameCase> nameCases() {
+  const char *const noIdentifier = "is not a C identifier";
+  const char *const reserved = "is reserved for the compiler and its library";
+  return {
+      {"a hyphen", "my-icon", noIdentifier, false},
+      {"no characters", "", noIdentifier, false},
+      {"a digit first", "9lives", noIdentifier, false},
+      {"a letter beyond ASCII", "caf\xc3\xa9", noIdentifier, false},
+      {"a C keyword", "int", "is a C keyword", true},
+      {"a C keyword with an underscore", "_Bool", "is a C keyword", true},
+      {"a C++ keyword", "class", "is a C++ keyword", true},
+      {"reserved func", "__func__", reserved, true},
+      {"reserved LINE", "__LINE__", reserved, true},
+      {"reserved Pragma", "_Pragma", reserved, true},
+      {"reserved has_include", "__has_include", reserved, true},
+      {"256 characters", std::string(256, 'n'), "is longer than 255 characters", true},
+  };
+}
+
+class QeltoolNames : public Qeltool, public testing::WithParamInterface<NameCase> {};
+
+TEST_P(QeltoolNames, AreRefusedByConvertAndByUnpack) {
+  const NameCase &c = GetParam();
+  const RunResult r = qeltool({"convert", "arrow.bmp", "out.qel", c.name});
+  EXPECT_EQ(2, r.status);
+  EXPECT_EQ("qeltool: icon name \"" + c.name + "\" " + c.why + "\nTry 'qeltool --help'.\n", r.err);
+  EXPECT_EQ(std::vector<std::string>{"arrow.bmp"}, files());
+  if (!c.inText) return;
+  // The same name in a text mkqel wrote.
+  ASSERT_EQ(0, mkqel({"arrow.bmp", "named.qel", c.name}).status);
+  const RunResult back = qeltool({"unpack", "named.qel", "back.bmp"});
+  EXPECT_EQ(1, back.status);
+  EXPECT_EQ("qeltool: named.qel:2: the icon name \"" + c.name + "\" " + c.why + "\n", back.err);
+  EXPECT_EQ((std::vector<std::string>{"arrow.bmp", "named.qel"}), files());
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, QeltoolNames, testing::ValuesIn(nameCases()),
+                         [](const auto &info) { return testName(info.param); });
+
+TEST_F(Qeltool, TakesTheLongestNameThereAndBack) {
   const std::string longest(255, 'n');
-  const std::string tooLong(256, 'n');
-  for (const auto &[name, why] :
-       {std::pair{std::string("my-icon"), "is not a C identifier"}, std::pair{std::string(""), "is not a C identifier"},
-        std::pair{std::string("9lives"), "is not a C identifier"}, std::pair{std::string("int"), "is a C keyword"},
-        std::pair{std::string("_Bool"), "is a C keyword"}, std::pair{std::string("class"), "is a C++ keyword"},
-        std::pair{std::string("caf\xc3\xa9"), "is not a C identifier"},
-        std::pair{std::string("__func__"), "is reserved for the compiler and its library"},
-        std::pair{std::string("__LINE__"), "is reserved for the compiler and its library"},
-        std::pair{std::string("_Pragma"), "is reserved for the compiler and its library"},
-        std::pair{std::string("__has_include"), "is reserved for the compiler and its library"},
-        std::pair{tooLong, "is longer than 255 characters"}}) {
-    const RunResult r = qeltool({"convert", "arrow.bmp", "out.qel", name});
-    EXPECT_EQ(2, r.status) << name;
-    EXPECT_EQ("qeltool: icon name \"" + name + "\" " + why + "\nTry 'qeltool --help'.\n", r.err);
-    // The same name in a text mkqel wrote.
-    if (name.empty() || name[0] == '9' || name == "my-icon" || name.find('\xc3') != std::string::npos) continue;
-    ASSERT_EQ(0, mkqel({"arrow.bmp", "named.qel", name}).status);
-    const RunResult back = qeltool({"unpack", "named.qel", "back.bmp"});
-    EXPECT_EQ(1, back.status) << name;
-    EXPECT_EQ("qeltool: named.qel:2: the icon name \"" + name + "\" " + why + "\n", back.err);
-  }
-  EXPECT_EQ((std::vector<std::string>{"arrow.bmp", "named.qel"}), files());
   // The longest name goes there and back.
   ASSERT_EQ(0, qeltool({"convert", "arrow.bmp", "long.qel", longest}).status);
   ASSERT_EQ(0, qeltool({"unpack", "long.qel", "back.bmp"}).status);
@@ -241,8 +279,21 @@
 
 // A usage error: two lines, what is wrong and where to look, status 2,
 // nothing written.
-TEST_F(Qeltool, UsageErrorsSayWhatIsWrongInTwoLines) {
-  const std::vector<std::pair<std::vector<std::string>, std::string>> cases{
+struct UsageCase {
+  std::vector<std::string> args;
+  std::string problem;
+};
+
+// Named by the command line: two of them may have the same problem.
+std::string testName(const UsageCase &c) {
+  std::string words = "qeltool";
+  for (const std::string &arg : c.args) words += " " + arg;
+  return asTestName(words);
+}
+void PrintTo(const UsageCase &c, std::ostream *os) { *os << testName(c); }
+
+std::vector<UsageCase> usageCases() {
+  return {
       {{}, "no subcommand given"},
       {{"convert"}, "convert takes IN [OUT.qel [NAME]], or -o DIR IN..."},
       {{"convert", "a", "b", "c", "d"}, "convert takes IN [OUT.qel [NAME]], or -o DIR IN..."},
@@ -289,14 +340,21 @@
       {{"\x1b[2Jfrob"}, "no subcommand \"\\x1b[2Jfrob\""},
       {{"show", "--rows", "\x9b" "31m", "a"}, "--rows takes a number of lines, 1 to 99999, not \"\\x9b31m\""},
   };
-  for (const auto &[args, problem] : cases) {
-    const RunResult r = qeltool(args);
-    EXPECT_EQ(2, r.status) << problem;
-    EXPECT_EQ("qeltool: " + problem + "\nTry 'qeltool --help'.\n", r.err);
-    EXPECT_EQ("", r.out);
-  }
+}
+
+class QeltoolUsage : public Qeltool, public testing::WithParamInterface<UsageCase> {};
+
+TEST_P(QeltoolUsage, SaysWhatIsWrongInTwoLines) {
+  const UsageCase &c = GetParam();
+  const RunResult r = qeltool(c.args);
+  EXPECT_EQ(2, r.status);
+  EXPECT_EQ("qeltool: " + c.problem + "\nTry 'qeltool --help'.\n", r.err);
+  EXPECT_EQ("", r.out);
   EXPECT_EQ(std::vector<std::string>{"arrow.bmp"}, files());
 }
+
+INSTANTIATE_TEST_SUITE_P(Calls, QeltoolUsage, testing::ValuesIn(usageCases()),
+                         [](const auto &info) { return testName(info.param); });
 
 // A name with control characters (an escape that would clear the screen
 // or set the window's title, a line feed, a C1 control in UTF-8) is shown
@@ -442,7 +500,16 @@
 // line end each, and a #define names the line its '#' stands on. Each
 // text puts its fault just after the construct, so that one line too many
 // or too few anywhere shows; each is read with all three line ends.
-TEST_F(Qeltool, UnpackCountsLinesAsACompilerDoes) {
+struct LineCase {
+  const char *name;
+  std::string text;     // with LF line ends
+  std::string message;  // after "qeltool: in.qel:"
+};
+
+std::string testName(const LineCase &c) { return asTestName(c.name); }
+void PrintTo(const LineCase &c, std::ostream *os) { *os << testName(c); }
+
+std::vector<LineCase> lineCases() {
   const std::string head = "//qel8\n#define a_height 1\n#define a_width 2\nunsigned char a_bits[] = {\n";
   const std::string overByte =
       ": value 256 is no colour or pixel value (0 to 255): the text of a failed conversion\n";
@@ -459,11 +526,7 @@
     plain += "\n";
   }
   plain += "1,2,3,256,0};\n";
-  const struct {
-    const char *name;
-    std::string text;
-    std::string message;  // after "qeltool: in.qel:"
-  } cases[] = {
+  return {
       {"a comment over three lines", "/* one\ntwo\nthree */ oops\n", "3" + oops},
       {"comments with no line end in them", "/* a */ /**/\n\n/* b */oops\n", "3" + oops},
       {"// comments", "// one\n//\n// three /*\noops\n", "4" + oops},
@@ -520,22 +583,33 @@
       {"a comment that does not end among the values", head + "0, /* never\nclosed\n", "5" + open},
       {"a comment that does not end after the array", head + "0,\n1,2,3,\n7,8,0};\n/* open\n", "8" + open},
   };
-  for (const auto &c : cases) {
-    for (const char *end : {"\n", "\r", "\r\n"}) {
-      std::string text;
-      for (const char ch : c.text) text += ch == '\n' ? std::string(end) : std::string(1, ch);
-      SCOPED_TRACE(std::string(c.name) + (end[0] == '\n' ? ", LF" : end[1] == '\n' ? ", CRLF" : ", CR"));
-      writeFile(path("in.qel"), text);
-      const RunResult r = qeltool({"unpack", "in.qel", "out.bmp"});
-      EXPECT_EQ(1, r.status);
-      EXPECT_EQ("qeltool: in.qel:" + c.message, r.err);
-    }
-  }
+}
+
+class QeltoolLines : public Qeltool, public testing::WithParamInterface<LineCase> {};
+
+TEST_P(QeltoolLines, AreCountedAsACompilerCountsThem) {
+  const LineCase &c = GetParam();
+  for (const char *end : {"\n", "\r", "\r\n"}) {
+    SCOPED_TRACE(end[0] == '\n' ? "LF" : end[1] == '\n' ? "CRLF" : "CR");
+    std::string text;
+    for (const char ch : c.text) text += ch == '\n' ? std::string(end) : std::string(1, ch);
+    writeFile(path("in.qel"), text);
+    const RunResult r = qeltool({"unpack", "in.qel", "out.bmp"});
+    EXPECT_EQ(1, r.status);
+    EXPECT_EQ("qeltool: in.qel:" + c.message, r.err);
+    EXPECT_EQ((std::vector<std::string>{"arrow.bmp", "in.qel"}), files());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, QeltoolLines, testing::ValuesIn(lineCases()),
+                         [](const auto &info) { return testName(info.param); });
+
+TEST_F(Qeltool, UnpackCountsMixedLineEnds) {
   // Every line end at once: CRLF is one line end, LF then CR two.
   writeFile(path("in.qel"), "/* a\r\n\r*/\n\r// b\r\n\\\r\noops\n");
   const RunResult r = qeltool({"unpack", "in.qel", "out.bmp"});
   EXPECT_EQ(1, r.status);
-  EXPECT_EQ("qeltool: in.qel:7" + oops, r.err);
+  EXPECT_EQ("qeltool: in.qel:7: expected '#', found \"oops\"\n", r.err);
   EXPECT_EQ((std::vector<std::string>{"arrow.bmp", "in.qel"}), files());
 }
 
